The music director tests give each test piece its own tone, yet they identify a piece only by the current channel's file name and measure the output only by its loudest sample. A won level's sting could therefore be silent while the play piece fading out beneath it satisfies the loudness check.

The tests should recognise pieces in the rendered output: on the menus, the map, the levels, in a cross-fade and for both stings. Please also cover leaving a level mid-fade, starting the next level while the sting sounds, and losing and regaining focus. Existing checks stay.

The fixture already prepares for a stronger test than it performs. `SetUp` writes the looped pieces with `hertz += 110`, starting from 220, so Calm is a 330 Hz tone, Temple 440, Lively 550, Bounce 660 and Chase 770. Nothing then uses those frequencies: `Steps` renders the output and reduces it to the loudest absolute sample, which says that something sounds but not what.

The identity of a piece comes from `Playing()`, which asks the audio service for its current channel. That is bookkeeping rather than sound. If the current channel were Calm while its voice produced nothing, or while Temple were still audible beneath it, `Playing()` would return "Calm" in both cases.

The won-level case in the pause test shows the gap best. After `LevelComplete()` the check is `EXPECT_GT(Steps(5), kHeard)`, with `kHeard` at 1000. The play piece is still fading out at that moment, because the cross-fade test expects two channels right after the sting starts. Its remaining volume can exceed 1000 by itself, so a silent sting would pass a check whose comment says the sting still sounds.

I want the tests to listen. `Steps` keeps the left channel of the most recent output in `recent`, and `Tone` correlates it with a sine and a cosine at a piece's frequency. The result is roughly that tone's amplitude in sample units. `Hears` compares it with the loudest sample of the same stretch, and `Heard` joins the names of the audible pieces with a plus sign.

The window length matters. Ten update steps of 441 frames are 4410 frames, a tenth of a second at the output rate of 44100 Hz. A 330 Hz tone completes 33 cycles in it and a 440 Hz tone 44, so a steady tone correlates to practically zero at any other frequency in the table. A single step holds only 3.3 cycles of Calm, and neighbouring tones would leak into each other.

Counting zero crossings would be shorter, but it cannot separate two pieces that sound together, which is exactly the state during a cross-fade and at the start of a sting. Comparing samples with the source files would depend on encoder loss and play position. Correlation against a handful of known frequencies avoids both problems and needs only the standard library.

The threshold is a tenth of the loudest sample rather than an absolute level, because I do not want to assume how loud the tone writer makes its files. If a window is half silence and half one tone, the correlation is about half of the peak, well above a tenth. The leakage into a tone 110 Hz away stays near three hundredths of the peak. The comparison is strict, so a silent window, with tone 0 and peak 0, yields an empty name.

The two stings currently share 880 Hz, so listening could not tell them apart. I move the pieces into one table, `kPieces`, with name, frequency and length, and give GameOver 990 Hz while LevelWon keeps 880. The other frequencies stay as they are. The same loop now writes the stings too, so a failed sting encoding also skips the test, where its result is ignored today.

Take a level won with the play piece at full volume. Today `Playing()` answers "LevelWon" and the loudness check passes whether or not the 880 Hz tone is in the output. With `Hears("LevelWon")`, a silent sting gives a correlation near 0 at 880 Hz and fails. A sting at full volume over a fading piece of about equal amplitude gives at least around a quarter of the peak, even when it fills only half the window, and passes. I use `Hears` here instead of an exact `Heard()` because the old piece may rightly be audible as well.

The middle of a cross-fade is the other useful example. Both channel volumes are 0.5 there, and the window covers the steps just before it, so Calm is slightly stronger and the lively piece slightly weaker. `Heard()` gives "Calm+Lively" if the new piece is Lively. One step before the end the new tone must exceed Calm's, and ten steps after the fade only the new piece may remain. I take its name from `Playing()` there, because the order of the lively pieces is the first test's subject.

Timing needs care in the exact comparisons. Immediately after a fade's last step, the window still contains the tail of the old piece. `HeardAfterFade` therefore runs `kCrossFadeSteps` plus one full listening window before it answers. In the level loop the sting lasts half a second, or 50 steps. Listening for ten steps and then running `kStingSteps`, which is 60, leaves the last window silent, so `Heard()` must be empty before the next level starts.

Three situations deserve cases of their own. Going back to the menu halfway through the fade into a level must end with Calm alone and a single channel. Starting the next level while the sting still sounds must end with a different lively piece and again a single channel. I compare that piece with the first one and rule out an empty name, so that silence cannot pass as agreement.

The third case is focus. `Audio::SetActive(false)` is documented to pause every music channel, and the fixture already calls `SetActive(true)` to undo what other tests leave behind. The new case expects zero output while the focus is away, the same current channel throughout, and Calm's tone once it returns. It calls the audio service directly, so it says nothing about how the application reacts to the window message.

The existing expectations remain in place, and the extra steps I insert only advance the music and its output, since `Steps` does not update the game. The remaining assumption is that the tones loop without a phase jump. Each frequency has a whole number of cycles in half a second, 165 for Calm, so this probably holds as long as the encoder keeps the exact length. Even a jump inside the window should leave the right tone well above the threshold.

@@ -2,10 +2,15 @@
 // lively pieces taking turns level by level, stings at a level's end and at
 // the game's, cross-fades counted in update steps, the game's pause and the
 // options screen's music volume. The audio service runs without a sound
-// card over pieces made in the test, each its own tone.
+// card over pieces made in the test, each its own tone, by which the checks
+// recognise the pieces in the rendered output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/InputScriptPlayer.h"
 #include "core/Random.h"
@@ -28,6 +33,22 @@
 constexpr int32_t kFramesPerStep = 441;      // one update step at the output rate
 constexpr int32_t kHeard = 1000;             // loudest sample of a piece that plays
 constexpr int32_t kStingSteps = 60;          // past the end of a sting
+constexpr int32_t kListenSteps = 10;         // a tenth of a second: whole cycles of every test tone
+constexpr int32_t kListenFrames = kListenSteps * kFramesPerStep;
+constexpr double kOutputRate = 100.0 * kFramesPerStep;  // Hz
+constexpr double kTurn = 6.283185307179586;             // a full circle, in radians
+constexpr double kHeardShare = 0.1;                     // of the loudest sample: a stronger tone is heard
+
+struct TestPiece {
+    const char* name;
+    int32_t hertz;  // its own, so that the output tells the pieces apart
+    int32_t frames;
+};
+constexpr TestPiece kPieces[] = {
+    {"Calm", 330, kLoopFrames},      {"Temple", 440, kLoopFrames},    {"Lively", 550, kLoopFrames},
+    {"Bounce", 660, kLoopFrames},    {"Chase", 770, kLoopFrames},     {"LevelWon", 880, kStingFrames},
+    {"GameOver", 990, kStingFrames},
+};
 
 class MusicDirectorTest : public ::testing::Test {
 protected:
@@ -35,13 +56,10 @@
         SetHeadless(true);
         GetRandom().Seed(11);
         std::filesystem::create_directories(data.File("Sounds/Music"));
-        float hertz = 220;
-        for (const char* piece : {"Calm", "Temple", "Lively", "Bounce", "Chase"})
-            if (!WriteOggTone(data.File(std::string("Sounds/Music/") + piece + ".ogg"), kRate, 1, kLoopFrames,
-                              hertz += 110))
+        for (const TestPiece& piece : kPieces)
+            if (!WriteOggTone(data.File(std::string("Sounds/Music/") + piece.name + ".ogg"), kRate, 1, piece.frames,
+                              static_cast<float>(piece.hertz)))
                 GTEST_SKIP() << "no Ogg Vorbis encoder";
-        for (const char* sting : {"LevelWon", "GameOver"})
-            WriteOggTone(data.File(std::string("Sounds/Music/") + sting + ".ogg"), kRate, 1, kStingFrames, 880);
         ResourcePaths::SetDataRoot(data.Path().c_str());
         Audio& audio = GetAudio();
         audio.SetUserFolder("");
@@ -62,9 +80,44 @@
             app.FollowMusic();
             GetAudio().Update();
             GetAudio().GetMixer().Render(out.data(), kFramesPerStep);
-            for (int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int32_t>(s)));
+            loudest = std::max(loudest, Loudest(out));
+            for (size_t left = 0; left < out.size(); left += 2) recent.push_back(out[left]);
+            if (recent.size() > static_cast<size_t>(kListenFrames))
+                recent.erase(recent.begin(), recent.end() - kListenFrames);
         }
         return loudest;
+    }
+    static int32_t Loudest(const std::vector<int16_t>& samples) {
+        int32_t loudest = 0;
+        for (int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int32_t>(s)));
+        return loudest;
+    }
+    // The amplitude of the piece's tone in the last kListenSteps steps, in sample units.
+    double Tone(const std::string& name) const {
+        double hertz = 0;
+        for (const TestPiece& piece : kPieces)
+            if (name == piece.name) hertz = piece.hertz;
+        double sine = 0, cosine = 0;
+        for (size_t i = 0; i < recent.size(); ++i) {
+            double angle = kTurn * hertz * static_cast<double>(i) / kOutputRate;
+            sine += recent[i] * std::sin(angle);
+            cosine += recent[i] * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / kListenFrames;
+    }
+    // Whether the last kListenSteps steps hold the piece, alone or among others.
+    bool Hears(const std::string& name) const { return Tone(name) > kHeardShare * Loudest(recent); }
+    // Every piece they hold, in the order of kPieces ("Calm+Lively"), or "" for silence.
+    std::string Heard() const {
+        std::string names;
+        for (const TestPiece& piece : kPieces)
+            if (Hears(piece.name)) names += (names.empty() ? "" : "+") + std::string(piece.name);
+        return names;
+    }
+    // The same once a cross-fade begun by now is over and out of the listening window.
+    std::string HeardAfterFade() {
+        Steps(MusicDirector::kCrossFadeSteps + kListenSteps);
+        return Heard();
     }
     // The current piece's name ("Calm"), or "" for none.
     static std::string Playing() {
@@ -85,6 +138,7 @@
 
     TempDir data;
     PlimbZappetsApp app;
+    std::vector<int16_t> recent;  // left channel of the last kListenSteps steps
 };
 
 TEST_F(MusicDirectorTest, MenusAreCalmAndEveryLevelTakesTheNextLivelyPieceInTurn) {
@@ -95,23 +149,30 @@
     app.ShowHighScores();
     Steps(1);
     EXPECT_EQ(GetAudio().GetCurrentMusic(), calm) << "one calm piece plays on across the menus";
+    EXPECT_EQ(HeardAfterFade(), "Calm");
     app.ShowJourneyMap(false);
     Steps(1);
     EXPECT_EQ(Playing(), "Temple");
+    EXPECT_EQ(HeardAfterFade(), "Temple");
 
     Game& game = Play(5);
     Steps(1);
     EXPECT_EQ(Playing(), "Lively");
+    EXPECT_EQ(HeardAfterFade(), "Lively");
     std::vector<std::string> heard;
     for (int32_t level = 1; level < 5; ++level) {
         game.LevelComplete();
         Steps(1);
         EXPECT_EQ(Playing(), "LevelWon");
+        Steps(kListenSteps - 1);
+        EXPECT_TRUE(Hears("LevelWon"));
         Steps(kStingSteps);
         EXPECT_EQ(Playing(), "") << "the sting plays once";
+        EXPECT_EQ(Heard(), "");
         NextLevel(game);
         Steps(1);
         heard.push_back(Playing());
+        EXPECT_EQ(HeardAfterFade(), heard.back());
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"Bounce", "Chase", "Lively", "Bounce"}));
     // Pausing and losing a life are no new level.
@@ -141,12 +202,16 @@
     Steps(MusicDirector::kCrossFadeSteps / 2 - 1);
     EXPECT_NEAR(lively->GetVolume(), 0.5f, 1e-4f);
     EXPECT_NEAR(calm->GetVolume(), 0.5f, 1e-4f);
+    EXPECT_EQ(Heard(), "Calm+" + Playing()) << "both are in the output";
     Steps(MusicDirector::kCrossFadeSteps / 2 - 1);
     EXPECT_TRUE(lively->IsFadingIn());
+    EXPECT_GT(Tone(Playing()), Tone("Calm")) << "the new piece has the upper hand by now";
     EXPECT_EQ(GetAudio().GetMusicChannelCount(), 2);
     Steps(1);
     EXPECT_FALSE(lively->IsFadingIn());
     EXPECT_EQ(GetAudio().GetMusicChannelCount(), 1) << "the calm piece went on the fade's last step";
+    Steps(kListenSteps);
+    EXPECT_EQ(Heard(), Playing());
 
     game.LevelComplete();
     Steps(1);
@@ -154,6 +219,7 @@
     EXPECT_EQ(GetAudio().GetMusicChannelCount(), 2);
     Steps(MusicDirector::kStingFadeSteps - 1);
     EXPECT_EQ(GetAudio().GetMusicChannelCount(), 1) << "the play piece made way";
+    EXPECT_TRUE(Hears("LevelWon"));
 }
 
 TEST_F(MusicDirectorTest, ThePausedGameHoldsItsMusicAndTheWonLevelsStingIsHeardAnyway) {
@@ -172,6 +238,7 @@
     // The level's end pauses the game under its panel: the sting still sounds.
     game.LevelComplete();
     EXPECT_GT(Steps(5), kHeard);
+    EXPECT_TRUE(Hears("LevelWon")) << "the sting itself, not only the play piece on its way out";
     EXPECT_FALSE(GetAudio().IsMusicPaused());
 }
 
@@ -189,6 +256,7 @@
     Steps(1);
     EXPECT_EQ(Playing(), "GameOver");
     EXPECT_GT(Steps(5), kHeard);
+    EXPECT_EQ(Heard(), "GameOver");
     Steps(kStingSteps);
     EXPECT_EQ(Steps(50), 0) << "once, not again while the panel stays";
 }
@@ -210,4 +278,47 @@
     EXPECT_EQ(Steps(10), 0);
 }
 
+TEST_F(MusicDirectorTest, LeavingALevelInTheMiddleOfItsCrossFadeLeavesOnlyTheCalmPieceSounding) {
+    app.ShowMainMenu();
+    EXPECT_EQ(HeardAfterFade(), "Calm");
+    Play(1);
+    Steps(MusicDirector::kCrossFadeSteps / 2);
+    EXPECT_EQ(Heard(), "Calm+" + Playing());
+
+    app.ShowMainMenu();
+    Steps(1);
+    EXPECT_EQ(Playing(), "Calm");
+    EXPECT_EQ(HeardAfterFade(), "Calm");
+    EXPECT_EQ(GetAudio().GetMusicChannelCount(), 1) << "the level's piece is gone for good";
+}
+
+TEST_F(MusicDirectorTest, TheNextLevelsPieceTakesOverFromAStingStillSounding) {
+    Game& game = Play(2);
+    const std::string first = HeardAfterFade();
+    EXPECT_EQ(first, Playing());
+    game.LevelComplete();
+    Steps(kListenSteps);
+    EXPECT_TRUE(Hears("LevelWon"));
+
+    NextLevel(game);
+    const std::string second = HeardAfterFade();
+    EXPECT_EQ(second, Playing());
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetAudio().GetMusicChannelCount(), 1);
+}
+
+TEST_F(MusicDirectorTest, ALostFocusSilencesTheMusicAndTheSamePiecePlaysOnWhenItReturns) {
+    app.ShowMainMenu();
+    EXPECT_EQ(HeardAfterFade(), "Calm");
+    MusicChannel* calm = GetAudio().GetCurrentMusic();
+    GetAudio().SetActive(false);
+    EXPECT_EQ(Steps(kListenSteps), 0);
+    EXPECT_EQ(GetAudio().GetCurrentMusic(), calm);
+    GetAudio().SetActive(true);
+    EXPECT_GT(Steps(kListenSteps), kHeard);
+    EXPECT_EQ(Heard(), "Calm");
+    EXPECT_EQ(GetAudio().GetCurrentMusic(), calm);
+}
+
 }  // namespace
